When a benchmark case fails, the program exits with 1, but at the end it does not say which case was responsible. The only trace is whatever the display printed while the cases ran, which is easy to miss in a long run and awkward to find in machine-readable output. Before returning 1 for failed cases, the program should list them on standard error: each case once, in the order they first failed, with its first error message and, if more than one of its runs failed, how many did. Exit codes and the display's own output must stay as they are.

FailureWatch sits between the library and its default display. In ReportRuns it folds each run's error_occurred into one boolean, failed_, and then passes the runs on to display_. RunCases asks watch.failed() after the cases are done and returns 1 if it is true. The exit code is right, but the boolean has already thrown away everything else about the failure. By the time RunCases decides to fail the program, it can no longer say which case failed or why.

That matters because the exit code is often all that a script or a person looks at first. The display probably shows the error next to the case, but that row may sit far above the end of the output, or inside JSON if the command line asks for that format. Several of the programs that go through RunCases set up files or documents for their cases, so a failed set-up is a realistic way to end with 1, and its message is what one needs in order to act.

The information is already in the reporter's hands. Each Run carries error_message beside error_occurred, and benchmark_name() gives the name of the case. So I replace failed_ with a list of failures, each holding a name, a reason and a count of failed runs. failed() then becomes a test for a non-empty list, which answers exactly what the boolean answered. The list only grows, so a later good run still cannot clear an earlier failure.

I considered printing a line straight from ReportRuns when an error arrives. That would put the message in the middle of the display's output, which is the place where it is already easy to miss, and it would repeat for every failed repetition. Collecting first and printing once from RunCases, just before it returns 1, puts the summary after the display has finished. Standard error is the right stream for it, because standard output may be captured as JSON or CSV and must not gain foreign lines.

Repetitions are the main edge case. The same case can arrive as several runs under one name, and listing it once per run would bury the other failures. I therefore look the name up first: a known name only raises its count, and a new one is appended with its message. This keeps the first message, which is a deliberate choice, since later repetitions usually fail for the same reason. A linear search is enough, because it happens only for failed runs and the number of failed cases is small.

Take a case named Load that runs three times, where the first and third runs report "no input". Today failed_ becomes true and RunCases returns 1 without a word of its own. With the list, the first run adds Load with a count of 1, the second is ignored, and the third raises the count to 2. RunCases then prints "failed cases: 1", followed by an indented "Load: no input (2 runs)", and still returns 1. If only one of the runs had failed, the line would end after the message, without a count.

When no run carries an error, the list stays empty, failed() is false, and RunCases goes past this check as it does now, with nothing extra printed. The order of the checks does not move either, so figures still cannot print after a failed case. No signature changes, so the benchmark programs that call RunCases or RunAndCompare compile as they do today and gain the summary without any work. The comments that describe the reporter as noting only whether an error occurred need new wording.

A test should register a case that always calls SkipWithError and one that passes, and check that the exit code is 1 and that standard error names only the failing one with its message. A second test with repetitions should pin down that the case appears once with the right count. A third, in which every case passes, should confirm that no summary appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark cases named on the command line and turns their outcome into the program's
  * exit code. A reporter wraps the library's default display, passing every call on while noting
- * whether any run carried an error. RunCases prints figures only after that check passes and at
+ * which cases had a run that carried an error. When there are any, RunCases names them on standard
+ * error with what stopped them. It prints figures only after that check passes and at
  * least one case ran. FailureOf and SetUp turn exceptions from a case's set-up into a case
  * failure.
  */
@@ -18,24 +19,57 @@
 
 namespace {
 
-// The display the command line asks for, noting whether any run reported an error.
+// The display the command line asks for, noting which cases had a run that reported an error.
 class FailureWatch : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // Sticky: once one run has erred, later good runs do not clear it.
-      failed_ = failed_ || run.error_occurred;
+      if (run.error_occurred) {
+        Note(run.benchmark_name(), run.error_message);
+      }
     }
     display_->ReportRuns(runs);
   }
   void Finalize() override { display_->Finalize(); }
 
-  bool failed() const { return failed_; }
+  bool failed() const { return !failures_.empty(); }
+
+  // Lists the failed cases in the order they first failed. Goes to standard error, since standard
+  // output may be captured as JSON or CSV.
+  void PrintFailures() const {
+    std::fprintf(stderr, "failed cases: %zu\n", failures_.size());
+    for (const Failure& failure : failures_) {
+      std::fprintf(stderr, "  %s: %s", failure.name.c_str(), failure.reason.c_str());
+      if (failure.runs > 1) {
+        std::fprintf(stderr, " (%zu runs)", failure.runs);
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
 
  private:
+  // A failed case: the error of its first failed run, and how many of its runs failed.
+  struct Failure {
+    std::string name;
+    std::string reason;
+    std::size_t runs;
+  };
+
+  // Repetitions of a case share its name, so they raise its count rather than list it again.
+  void Note(const std::string& name, const std::string& reason) {
+    for (Failure& known : failures_) {
+      if (known.name == name) {
+        ++known.runs;
+        return;
+      }
+    }
+    failures_.push_back({name, reason, 1});
+  }
+
   benchmark::BenchmarkReporter* display_ = benchmark::CreateDefaultDisplayReporter();
-  bool failed_ = false;
+  std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -77,6 +111,7 @@
   benchmark::Shutdown();
   // Checked before `ran` and before `figures`, so no figure prints after a failed case.
   if (watch.failed()) {
+    watch.PrintFailures();
     return 1;
   }
   // A filter that matches no case measures nothing, which must not pass for a run that did.
